Tests that send tool calls to the server mostly check how many replies come back, or search the output as a whole, so a reply under the wrong id, or a wrong meeting count in one of several listings, can pass unnoticed. The activity-log test looks at no replies at all. Tool-call tests should tie each reply to the call it answers, and the retry of unsaved words should notice missing replies. The two tests that run four servers at once also carry their own copies of the start, feed and join code; they should share one.

The weak spot is how these tests connect a reply to its call. In the dictionary test, each server's output goes through `splitLines`, the number of lines is compared with `kWords`, and `replies[i]` is then taken as the answer to word i. The comment there says the replies come in order, but no check backs that up. The id is in every reply, and this loop never looks at it.

The activity-log test is looser still. It feeds 150 calls to each of four servers, joins the threads and then checks only that each `status` is 0. The text in `r.out` is collected and ignored. A server that logs a refused call but sends no reply to it would pass this part of the test, although its client would be left waiting for an answer.

The meeting-file test has a different form of the same gap. It sends one initialize request and three `list_meetings` calls, checks that four lines come back, and then searches the whole of `r.out` for `"count":1`. One matching reply is enough for that search. Suppose the first two listings answer with a count of 0 and the third with a count of 1: the present check passes, although two of the three listings lost the good meeting.

The retry in the dictionary test can pass without checking anything. It loops over `splitLines(r.out)` and expects each reply to say the word was saved. If the retry server sends nothing, the loop body never runs and this step reports no failure. The dictionary check that follows would probably catch the missing words, but it would point at the file and not at the server that failed to answer.

The remedy for all of these is one helper, `repliesInOrder`, which takes a `ProcessResult` and the id of the first request. It expects exit status 0, splits the output, and compares the id of reply i with `firstId + i`. It returns the lines so that each test can go on to inspect their content. Checking the status there as well makes sense because every caller needs it, and a bad status is best reported together with `r.err`.

I read the id with `memberText` and do not build a value first. It returns the text of a top-level member as it stands in the document, or nothing when the line is not valid JSON or has no such member. With `value_or("")`, a damaged line becomes an ordinary mismatch and not a null dereference. A reply with a null id gives the text `null`, which also differs from any expected number.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_EQ` and leaves the number of replies to the caller. That split suits the tests: the dictionary and meeting-file tests index into the replies or loop over them by position, so they keep a fatal size check, while the activity-log test and the retry can use a plain `EXPECT_EQ` on the size.

A concrete case shows the difference in the dictionary test. Suppose one server sends the reply with id 8 before the reply with id 7, and both say saved. Today there are still 50 lines, both are counted as saved, and nothing fails. With the id check, position 7 holds `8` where `7` is expected, position 8 holds `7` where `8` is expected, and both are reported with the full reply text.

For the activity-log test, take a server that answers 149 of its 150 calls and exits with status 0. The present check accepts that. The new one compares 149 with `kCalls` and fails, and if the missing reply is not the last one, the ids after the gap fail too. Refusal is no excuse for silence, since a request that carries an id is owed an answer.

Both concurrent tests also repeat the same machinery: a vector of `ServerProcess` pointers, a vector of results, one thread per server and a join loop. Sharpening two copies side by side invites them to drift apart, so I move this into `runAgents`, which takes the home and one input per server. The client names stay `agent-0` to `agent-3`. All servers are still started before any of them is fed, which is what makes the contention real.

Building the inputs before the threads start keeps `runAgents` simple. Each thread only calls `finish` on its own server and writes its own slot of `results`, and the join happens before the function returns. The activity log is therefore still complete when it is opened. All four servers in that test already send identical calls, so a single string copied `kServers` times is enough; the dictionary test builds a separate input for each server because the words differ.

I considered letting `runAgents` check the replies itself, since both of its callers want that. I keep the two apart because the retry and the meeting-file test each run a single server and need the same reply check without any concurrency. The first id differs as well: the concurrent tests count from 0, while the meeting-file test starts with initialize under id 1. Passing `firstId` covers both without renumbering any request.

The search in the start-up index test needs only a small addition. It reads its replies one at a time from a server that is still running, so a helper for finished runs does not fit there. The initialize reply is already matched on `"id":1`, while the search reply is only parsed before its `result` is followed. I check that it has an id and that the id is 2, so the count that follows is known to belong to the search.

What has to hold afterwards is that nothing gets looser. The fatal checks for 50 replies per server and 4 replies in the meeting-file test stay, the status checks still print standard error, and the word-by-word saved check is unchanged. These expectations rest on the server handling its input in order, which the dictionary test already relies on. For the three listings I also expect the good meeting to be counted each time, which should hold because its file does not change between the calls.

@@ -39,6 +39,37 @@
   // This is the only variable added; ServerProcess merges it over the inherited environment.
   std::map<std::string, std::string> env() const { return {{"QUILLSTEAD_HOME", path.string()}}; }
 };
+
+// The reply lines of a finished run, after checking that it exited with status 0 and that the ids
+// count up from `firstId`. How many replies there must be is for the caller to check.
+std::vector<std::string> repliesInOrder(const ProcessResult& r, size_t firstId) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> replies = splitLines(r.out);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(memberText(replies[i], "id").value_or(""), std::to_string(firstId + i))
+        << replies[i];
+  }
+  return replies;
+}
+
+// Runs one server per entry of `inputs` on the same home at the same time, as clients "agent-0",
+// "agent-1" and so on. Every server is started before any is fed, and all have exited on return.
+std::vector<ProcessResult> runAgents(const Home& home, const std::vector<std::string>& inputs) {
+  std::vector<std::unique_ptr<ServerProcess>> servers;
+  for (size_t s = 0; s < inputs.size(); ++s) {
+    servers.push_back(std::make_unique<ServerProcess>(
+        std::vector<std::string>{"--client", "agent-" + std::to_string(s), "--no-reindex"},
+        home.env()));
+  }
+  std::vector<ProcessResult> results(inputs.size());
+  std::vector<std::thread> runs;
+  for (size_t s = 0; s < inputs.size(); ++s) {
+    // `s` is captured by value; each thread writes only its own slot of `results`.
+    runs.emplace_back([&, s] { results[s] = servers[s]->finish(inputs[s]); });
+  }
+  for (auto& t : runs) t.join();
+  return results;
+}
 
 // Each argument list runs in a fresh process with a fresh home and empty standard input. Serving
 // cases therefore end at once on end of input, with status 0.
@@ -176,6 +207,8 @@
   EXPECT_NE(server.readLine().find(R"("id":1,"result":{"capabilities")"), std::string::npos);
   JSONParseResult search = parseJSON(server.readLine());
   ASSERT_TRUE(search.ok());
+  ASSERT_NE(search.value().member("id"), nullptr);
+  EXPECT_EQ(search.value().member("id")->intValue(), 2);
   // The count is read from the tool result's structured content, not from its text.
   const JSON* found = search.value().member("result")->member("structuredContent");
   ASSERT_NE(found, nullptr);
@@ -360,30 +393,18 @@
   Home home;
   constexpr int kServers = 4;
   constexpr int kCalls = 150;
-  std::vector<std::unique_ptr<ServerProcess>> servers;
-  std::vector<std::thread> runs;
-  std::vector<ProcessResult> results(kServers);
-  for (int s = 0; s < kServers; ++s) {
-    servers.push_back(std::make_unique<ServerProcess>(
-        std::vector<std::string>{"--client", "agent-" + std::to_string(s), "--no-reindex"},
-        home.env()));
-  }
-  for (int s = 0; s < kServers; ++s) {
-    // `s` is captured by value; each thread writes only its own slot of `results`.
-    runs.emplace_back([&, s] {
-      std::string input;
-      for (int i = 0; i < kCalls; ++i) {
-        input += R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
-                 R"(,"method":"tools/call","params":{"name":"add_term","arguments":{"wrong":")" +
-                 std::to_string(i) + "\"}}}\n";
-      }
-      // finish feeds all 150 calls, then closes stdin and waits, so the log is complete once every
-      // thread has been joined.
-      results[s] = servers[s]->finish(input);
-    });
-  }
-  for (auto& t : runs) t.join();
-  for (const ProcessResult& r : results) EXPECT_EQ(r.status, 0);
+  // Every server sends the same calls; in the log their records differ by agent.
+  std::string input;
+  for (int i = 0; i < kCalls; ++i) {
+    input += R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
+             R"(,"method":"tools/call","params":{"name":"add_term","arguments":{"wrong":")" +
+             std::to_string(i) + "\"}}}\n";
+  }
+  // The servers have exited when runAgents returns, so the log read below is complete.
+  for (const ProcessResult& r : runAgents(home, std::vector<std::string>(kServers, input))) {
+    // A refused call is still answered, once and under its own id.
+    EXPECT_EQ(repliesInOrder(r, 0).size(), static_cast<size_t>(kCalls));
+  }
   // A record that lines from two servers mixed together would fail to parse below.
   std::ifstream in(home.path / "activity.jsonl");
   std::string line;
@@ -430,33 +451,23 @@
     }
     return input;
   };
-  std::vector<std::unique_ptr<ServerProcess>> servers;
+  // Each server adds only its own 50 words.
+  std::vector<std::string> inputs;
   for (int s = 0; s < kServers; ++s) {
-    servers.push_back(std::make_unique<ServerProcess>(
-        std::vector<std::string>{"--client", "agent-" + std::to_string(s), "--no-reindex"},
-        home.env()));
-  }
-  std::vector<ProcessResult> results(kServers);
-  std::vector<std::thread> runs;
-  for (int s = 0; s < kServers; ++s) {
-    runs.emplace_back([&, s] {
-      std::vector<std::string> words;
-      for (int i = 0; i < kWords; ++i) words.push_back(wordOf(s, i));
-      // Each server adds only its own 50 words.
-      results[s] = servers[s]->finish(addAll(words));
-    });
-  }
-  for (auto& t : runs) t.join();
+    std::vector<std::string> words;
+    for (int i = 0; i < kWords; ++i) words.push_back(wordOf(s, i));
+    inputs.push_back(addAll(words));
+  }
+  const std::vector<ProcessResult> results = runAgents(home, inputs);
   // A server that waited its 2 s for the lock says the word was not saved and asks to be called
   // again, which a loaded machine may well bring about; what must never happen is a word that was
   // answered as saved going missing, or a wait that ends in anything else.
   std::vector<std::string> unsaved;
   int saved = 0;
   for (int s = 0; s < kServers; ++s) {
-    const ProcessResult& r = results[s];
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> replies = splitLines(r.out);
-    // Each call must get exactly one reply, in order, so reply i belongs to word i.
+    const std::vector<std::string> replies = repliesInOrder(results[s], 0);
+    // Each call must get exactly one reply. Its id is the word's position, so reply i belongs to
+    // word i.
     ASSERT_EQ(replies.size(), static_cast<size_t>(kWords));
     for (int i = 0; i < kWords; ++i) {
       const std::string& reply = replies[i];
@@ -478,7 +489,9 @@
     // contention, and each retry must save.
     ServerProcess again({"--client", "agent-0", "--no-reindex"}, home.env());
     const ProcessResult r = again.finish(addAll(unsaved));
-    for (const std::string& reply : splitLines(r.out))
+    const std::vector<std::string> replies = repliesInOrder(r, 0);
+    EXPECT_EQ(replies.size(), unsaved.size());
+    for (const std::string& reply : replies)
       EXPECT_NE(reply.find(R"(\"saved\": true)"), std::string::npos) << reply;
   }
   // The dictionary must still be one valid JSON document after the concurrent writes.
@@ -582,12 +595,13 @@
              R"(,"method":"tools/call","params":{"name":"list_meetings","arguments":{}}})"
              "\n";
   ProcessResult r = ServerProcess({"--client", "cli"}, home.env()).finish(input);
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> replies = repliesInOrder(r, 1);
   // One reply per request.
-  ASSERT_EQ(splitLines(r.out).size(), 4u) << r.out;
-  // Only the good meeting is listed.
-  EXPECT_NE(r.out.find("\"count\":1"), std::string::npos)
-      << "the good meeting is served: " << r.out;
+  ASSERT_EQ(replies.size(), 4u) << r.out;
+  // Only the good meeting is listed, in each of the three replies after the initialize one.
+  for (size_t i = 1; i < replies.size(); ++i)
+    EXPECT_NE(replies[i].find("\"count\":1"), std::string::npos)
+        << "the good meeting is served: " << replies[i];
 
   struct Case {
     const char* name;
